"Set thumbnail from file" does not reliably take the pictures a user picks. A file named `PHOTO.GIF` or `Photo.Jpg` can be chosen in the panel, yet the bookmark silently stays as it was. Files ending in `.jpeg` are not offered, although they are ordinary JPEGs. If the scaled picture cannot be encoded, the bookmark ends up with an empty thumbnail that is marked as set by hand. JPEG, PNG and GIF files should be accepted whatever the case of their extension, `.jpeg` included, and a picture that yields no thumbnail data should leave the bookmark unchanged.

The panel and the code after it disagree about which files count as pictures. The panel gets "jpg", "png" and "gif" through `setAllowedFileTypes`. After the user confirms, the extension is compared again with a separate list, `kTaken`, which holds "jpg", "png", "JPG", "PNG" and "gif". That comparison is exact, so any spelling outside those five is refused. The existing comment even admits it: an upper-case GIF is offered by the panel but not taken.

The effect for the user is poor, because a refusal has no visible sign. For `PHOTO.GIF`, `fnd::pathExtension` gives "GIF", `std::find` reaches the end of `kTaken`, and the code goes straight to `updateView()`. The panel closes and the bookmark looks as it did before. `Photo.Jpg` fails in the same way, since only the fully lower-case and fully upper-case forms of "jpg" are listed.

The `.jpeg` spelling is missing from both lists. The panel takes only files of an allowed type, so a person with `holiday.jpeg` has to rename the file before it can be chosen. The command is documented as taking a JPEG, PNG or GIF, so this is a gap in the list and not a deliberate limit.

There is a second fault further down the same path. `ui::Image::encoded` returns empty bytes on failure, but its result goes straight into `setThumbnail`, followed by `setThumbnailManuallySet(1)` and `saveBookmark()`. The null check on the loaded image does not cover this, because encoding happens after scaling. A failed encode would therefore replace whatever thumbnail the bookmark had with zero bytes and mark it as the user's own choice. That is worse than doing nothing, because a thumbnail set by hand is shown in place of the service's picture.

Adding "GIF" to `kTaken` would be the smallest repair, but it would leave "Jpg" and "Gif" refused and keep two lists that can drift apart again. I prefer one list of lower-case extensions, `thumbnailFileTypes`, which both the panel and the check use, with the file's extension lowered before the comparison. I could also drop the check and trust the panel alone. I keep it because it is cheap and still guards the step that reads the file, whoever answers the dialog.

Turning a path into thumbnail bytes then becomes one question with one answer: `thumbnailFromFile` gives PNG bytes at 240 by 180, or nothing. A wrong extension, an image that does not load and a failed encode all come back as an empty vector. The controller needs a single test before it touches the bookmark, so the thumbnail, the mark and the save either all happen or none of them does. The lowering uses `std::tolower` through `unsigned char`, because passing a negative `char` to it is undefined behaviour and file names may contain any bytes.

With the new lines, `PHOTO.GIF` gives "GIF", which is lowered to "gif" and found in the list. The file is loaded, scaled and encoded, and the bookmark is saved with its mark at 1. `holiday.jpeg` is now offered by the panel and gives "jpeg", which is also listed. `notes.txt` still gives an extension that is not in the list, so the bookmark is left alone, and `photo.png` is handled as it is today.

Several things stay as they are. The picture is still scaled to exactly 240 by 180, only the first chosen path is used, and the inspector is refreshed only after a thumbnail has been stored. `updateView()` still runs at the end in every case, including a cancelled panel. A refused file still gets no message. Telling the user why would be a separate decision about the interface, and it matters less once ordinary picture names are accepted.

A test should pick the same small picture saved under names ending in `.GIF`, `.Jpg` and `.jpeg`, and expect a non-empty thumbnail and `thumbnailManuallySet()` equal to 1 each time. It should also pick a file with a `.png` name whose contents are not an image, on a bookmark that already has a thumbnail, and expect both the thumbnail and the mark to be unchanged. A failed encode is hard to provoke from outside, so that case probably has to rest on the shared empty check. I still have to check that no existing test expects an upper-case GIF to be refused, since the old comment describes that behaviour.

@@ -12,6 +12,10 @@
 #include "Views/WebImageView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kesto {
 
@@ -30,6 +34,34 @@
 
 void BookmarksController::updateWebContentForSelectedBookmarks() { webContentUpdater().updateWebContentForSelectedBookmarks(); }
 
+namespace {
+
+// The extensions of the pictures a thumbnail is made from, in lower case: what the panel offers
+// and what is taken from it.
+const std::vector<std::string>& thumbnailFileTypes() {
+  static const std::vector<std::string> types{"jpg", "jpeg", "png", "gif"};
+  return types;
+}
+
+// Whether the file's extension is one of those, in any mix of cases.
+bool hasThumbnailFileType(const std::string& path) {
+  std::string extension = fnd::pathExtension(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto& types = thumbnailFileTypes();
+  return std::find(types.begin(), types.end(), extension) != types.end();
+}
+
+// The picture in the file as a thumbnail's PNG bytes; empty when the file gives none.
+std::vector<std::uint8_t> thumbnailFromFile(const std::string& path) {
+  if (!hasThumbnailFileType(path)) return {};
+  const ui::Image image = ui::Image::fromFile(path);
+  if (image.isNull()) return {};
+  return imageadditions::resizeImage(image, fnd::Size{240, 180}).encoded("png");
+}
+
+}  // namespace
+
 void BookmarksController::updateThumbnailManually() {
   // The panel's modal loop runs from the main loop, not inside the menu that asked for it.
   fnd::DispatchQueue::main().async(lifetime_.whileAlive([this] { chooseThumbnailFile(); }));
@@ -41,21 +73,16 @@
   panel.setTitle("Set thumbnail from file");
   panel.setCanChooseFiles(true);
   panel.setCanChooseDirectories(false);
-  panel.setAllowedFileTypes({"jpg", "png", "gif"});
+  panel.setAllowedFileTypes(thumbnailFileTypes());
   if (current && panel.runModal() == ui::ModalResponse::OK && !panel.paths().empty()) {
-    const std::string path = panel.paths().front();
-    const std::string extension = fnd::pathExtension(path);
-    // Only these spellings: an upper-case GIF is offered by the panel but not taken.
-    static const char* const kTaken[] = {"jpg", "png", "JPG", "PNG", "gif"};
-    if (std::find(std::begin(kTaken), std::end(kTaken), extension) != std::end(kTaken)) {
-      const ui::Image image = ui::Image::fromFile(path);
-      if (!image.isNull()) {
-        current->setThumbnail(imageadditions::resizeImage(image, fnd::Size{240, 180}).encoded("png"));
-        current->setThumbnailManuallySet(1);
-        current->saveBookmark();
-        // The inspector shows it, with the button that removes it.
-        ViewUpdater::updateInspector();
-      }
+    const std::vector<std::uint8_t> thumbnail = thumbnailFromFile(panel.paths().front());
+    // A file that gives no thumbnail leaves the bookmark as it is, its mark included.
+    if (!thumbnail.empty()) {
+      current->setThumbnail(thumbnail);
+      current->setThumbnailManuallySet(1);
+      current->saveBookmark();
+      // The inspector shows it, with the button that removes it.
+      ViewUpdater::updateInspector();
     }
   }
   updateView();
